The devices hanging on the bus in the splash picture are blank coloured squares, so the scene does not show what the program controls. The picture also sets line widths and corner radii in pixels while its layout follows the picture size, so a larger splash gets thin lines and sharp corners. Show four recognisable devices instead: a dimmer, a switch, a clock and a lock. Let strokes and corners grow with the picture's height. The bus and controller must look the same at 400 x 150, and so must the existing icons. The painter should come back with the transform, pen and brush it arrived with.

The splash is meant to explain the program at a glance: a controller, a bus line and some devices on it. The controller has some detail, but the devices do not. The `devices` array holds four colours, and the loop fills one small rounded square with each of them. Nothing in the picture tells a viewer that the orange square is a different kind of thing from the green one.

The second weakness is in the same function. Positions and box sizes are fractions of `width` and `height`, but strokes and corner radii are plain numbers. The bus is drawn with a pen of 3.0, the controller frame with a pen of 2.0 and corners of 6, and the device boxes with a pen of 1.5 and corners of 3. Those numbers suit one picture size, and the comment's own example of 400 x 150 is probably that size.

Concrete values show the mismatch. At 400 x 150 the second device sits at x = 232, and its box is a 21-pixel square with its corner at (221.5, 111), filled orange. At 800 x 300 the box doubles to 42 pixels at (443, 222), yet its outline is still 1.5 pixels wide and its corners still have a radius of 3. The bus moves from y = 93 to y = 186 but stays 3 pixels thick. The larger picture is therefore not an enlargement of the smaller one.

These two points belong together. If I place detailed pictures on the devices by scaling the painter, their strokes grow with the picture. Leaving the bus and the frames at fixed pixel widths would then make the mismatch more obvious, so I want one rule for the whole scene.

For the device pictures I prefer to reuse what the icon set already draws. The lambda for `dimmer1.ico` draws a lamp beside a slider, and the one for `attuatore.ico` draws a box with an open switch contact and a red indicator. Both are good device pictures, but they are locked inside lambdas. I move their drawing calls unchanged into two helpers, `dimmer` and `switchModule`, and the lambdas call those. The calls keep the same order and the same coordinates, so both icon files come out as they do now.

One alternative is to have the splash look up the entries of `iconDrawings()` by file name. I reject that because a renamed icon file would then break the splash at run time, while a shared function is checked by the compiler. Copying the drawing calls into the splash would also work, but the two copies would drift apart as soon as someone adjusts one of them.

The other two devices come from shapes the file already has, `clockFace` and `padlock`. The clock fits the 16-unit canvas at centre (8, 8) with radius 6.5. A padlock drawn at its natural size covers only the middle of that canvas, so its lambda first scales the canvas by 1.6 and draws around (5, 5.25). That lands at (8, 8.4) in 16-unit terms and nearly fills the plate.

Placing a 16-unit picture somewhere in a larger scene needs a translation, a scale and a way back. A small helper, `paintInto`, does this: it saves the painter, maps the canvas onto a box, calls the drawing and restores the painter. The restore matters for the padlock lambda, whose extra scale must not reach the large gear drawn after it. It also makes `paintInto` an exception among the helpers, because the drawing helpers leave their pen and brush set. The file comment should say so.

For the fixed pixel widths, the obvious repair is to multiply each pen width and radius by a factor. That spreads the factor over many calls, and a later addition could easily forget it. It would also miss a width that `gear` probably sets for itself. I scale the painter once instead. The scene is laid out on a canvas 150 units high, `unit` is `height / 150.0`, and `w` is `width / unit`. Every number after that point is in canvas units, so the existing pens and radii can stay as they are written.

I use one factor for both axes. Scaling width and height separately would turn circles into ellipses whenever the picture's proportions differ from 400 x 150. With a single factor from the height, a wider picture simply gets a wider canvas, and the horizontal fractions spread the scene over it as they do now. The sky gradient is filled before the scale, in real pixels, so it still covers exactly `width` by `height`.

At 400 x 150 `unit` is exactly 1, `w` is 400, the bus stays at y = 93 and the controller stays 88 x 63 at (32, 18). The second device now has a 36-unit plate at (214, 108), with its picture in the 32-unit square at (216, 110), which is exactly twice the icon canvas. At 800 x 300 `unit` is 2 and `w` is again 400, so the same plate covers 72 pixels at (428, 216). Its outline is 3 pixels wide, its corners have a radius of 6, and the bus is 6 pixels thick.

The plates have to be larger than the present boxes, because a 21-pixel square leaves little room for a lamp and a slider. At 36 units, with a stem of 15 instead of 18, they end at y = 144 and stay inside the canvas. Neighbours are 52 units apart at a width of 400, which leaves a gap of 16. On a narrow picture the plates touch once `w` falls below about 277, whereas the present boxes touch below about 162. I accept that, since a splash is a wide picture. All plates are paper-coloured, because the dimmer's yellow lamp would vanish on a yellow one.

The splash leaves its last pen and brush on the painter today. Because it now changes the transform, it has to save and restore, and that returns the pen and brush as well. The generator passes the splash image's own width and height, and the signature does not change. A height of zero would make `w` meaningless, but a picture without rows has nothing to paint, so I add no special case for it.

The checks worth having are comparisons of rendered images. `dimmer1.ico` and `attuatore.ico` should match their present pixels at several icon sizes. A 400 x 150 splash should match the present one in the area left of the devices, where the controller and the start of the bus are. An 800 x 300 splash should show a bus about 6 pixels thick. After `paintSplash` returns, the painter's transform, pen and brush should equal what they were before the call.

@@ -5,7 +5,8 @@
  * drawn next. makeDrawings pairs each output file name with a lambda that combines these helpers
  * on a 16-unit canvas, and later shapes cover earlier ones. iconDrawings builds that list once and
  * returns a reference to it, while paintGearsFrame and paintSplash reuse the same palette and
- * helpers on canvases of their own size.
+ * helpers on canvases of their own size. paintSplash also sets some 16-unit pictures into its scene
+ * through paintInto, the one helper that puts the painter's state back when it is done.
  */
 #include "IconPainter.h"
 
@@ -267,6 +268,46 @@
     p.drawRect(QRectF(x + 0.5, y, 6.9, 6));
 }
 
+// Lamp on its cap, with a slider to its right. Fills the 16-unit canvas.
+void dimmer(QPainter &p)
+{
+    p.setPen(pen(kOutline));
+    p.setBrush(kYellow);
+    p.drawEllipse(QPointF(6, 5.5), 4.5, 4.5);
+    p.setBrush(kGrey);
+    p.drawRect(QRectF(4, 10, 4, 3));
+    p.setPen(pen(kOutline, 1.2));
+    p.drawLine(QPointF(13, 2), QPointF(13, 14));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(11.3, 7.5, 3.4, 2.2));
+}
+
+// Grey box with an open switch contact and a red indicator. Fills the 16-unit canvas.
+void switchModule(QPainter &p)
+{
+    p.setPen(pen(kOutline));
+    p.setBrush(kLightGrey);
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
+    p.setPen(pen(kOutline, 1.3));
+    p.drawLine(QPointF(4, 10), QPointF(7, 10));
+    p.drawLine(QPointF(7, 10), QPointF(11, 6.5));
+    p.drawLine(QPointF(11, 10), QPointF(12.5, 10));
+    p.setPen(pen(kRed, 1.0));
+    p.setBrush(kRed);
+    p.drawEllipse(QPointF(4, 5.5), 1.1, 1.1);
+}
+
+// Maps the 16-unit canvas onto box and lets paint draw there. A square box keeps the proportions.
+// The transform, pen and brush are restored afterwards, whatever paint does to them.
+void paintInto(QPainter &p, const QRectF &box, const std::function<void(QPainter &)> &paint)
+{
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 16.0, box.height() / 16.0);
+    paint(p);
+    p.restore();
+}
+
 // Icons are listed in the order of the add calls. Each name is the file written, and each lambda
 // draws on the 16-unit canvas.
 std::vector<IconDrawing> makeDrawings()
@@ -497,29 +538,8 @@
         p.setBrush(kBlue);
         p.drawRect(QRectF(5, 6, 6, 4));
     });
-    add("dimmer1.ico", [](QPainter &p) {
-        p.setPen(pen(kOutline));
-        p.setBrush(kYellow);
-        p.drawEllipse(QPointF(6, 5.5), 4.5, 4.5);
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(4, 10, 4, 3));
-        p.setPen(pen(kOutline, 1.2));
-        p.drawLine(QPointF(13, 2), QPointF(13, 14));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(11.3, 7.5, 3.4, 2.2));
-    });
-    add("attuatore.ico", [](QPainter &p) {
-        p.setPen(pen(kOutline));
-        p.setBrush(kLightGrey);
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
-        p.setPen(pen(kOutline, 1.3));
-        p.drawLine(QPointF(4, 10), QPointF(7, 10));
-        p.drawLine(QPointF(7, 10), QPointF(11, 6.5));
-        p.drawLine(QPointF(11, 10), QPointF(12.5, 10));
-        p.setPen(pen(kRed, 1.0));
-        p.setBrush(kRed);
-        p.drawEllipse(QPointF(4, 5.5), 1.1, 1.1);
-    });
+    add("dimmer1.ico", [](QPainter &p) { dimmer(p); });
+    add("attuatore.ico", [](QPainter &p) { switchModule(p); });
     add("delete.ico", [](QPainter &p) { crossMark(p, 8, 8, 5, kRed, 3.0); });
     add("add.ico", [](QPainter &p) { plusMark(p, 8, 8, 6, kGreen, 3.2); });
     add("add1.ico", [](QPainter &p) {
@@ -567,20 +587,27 @@
 
 void paintSplash(QPainter &p, int width, int height)
 {
-    // Sizes and positions are fractions of width and height. At 400 x 150, the bus lies at y = 93
-    // and the controller is 88 x 63 at (32, 18).
+    // The sky fills the picture in pixels. Everything else is laid out on a canvas 150 units high,
+    // so line widths and corner radii grow with the picture. At 400 x 150 a unit is one pixel, the
+    // bus lies at y = 93 and the controller is 88 x 63 at (32, 18).
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(36, 70, 120));
     sky.setColorAt(1, QColor(80, 130, 190));
     p.fillRect(QRectF(0, 0, width, height), sky);
 
     // A bus line with the controller and a few devices hanging on it.
-    const double busY = height * 0.62;
+    // One factor serves both axes, so circles stay round; w is the picture's width in units.
+    const double h = 150.0;
+    const double unit = height / h;
+    const double w = width / unit;
+    p.save();
+    p.scale(unit, unit);
+    const double busY = h * 0.62;
     p.setPen(pen(QColor(230, 235, 245), 3.0));
-    p.drawLine(QPointF(width * 0.05, busY), QPointF(width * 0.95, busY));
-    const double ctrlW = width * 0.22;
-    const double ctrlH = height * 0.42;
-    const QRectF ctrl(width * 0.08, busY - ctrlH - height * 0.08, ctrlW, ctrlH);
+    p.drawLine(QPointF(w * 0.05, busY), QPointF(w * 0.95, busY));
+    const double ctrlW = w * 0.22;
+    const double ctrlH = h * 0.42;
+    const QRectF ctrl(w * 0.08, busY - ctrlH - h * 0.08, ctrlW, ctrlH);
     p.setPen(pen(kOutline, 2.0));
     p.setBrush(kLightGrey);
     p.drawRoundedRect(ctrl, 6, 6);
@@ -595,18 +622,31 @@
     p.setPen(pen(QColor(230, 235, 245), 3.0));
     p.drawLine(QPointF(ctrl.center().x(), ctrl.bottom()), QPointF(ctrl.center().x(), busY));
 
-    const QColor devices[] = {kYellow, kOrange, kGreen, kLightBlue};
+    const std::function<void(QPainter &)> devices[] = {
+        dimmer,
+        switchModule,
+        [](QPainter &canvas) { clockFace(canvas, {8, 8}, 6.5); },
+        [](QPainter &canvas) {
+            // Enlarged, because a padlock covers only the middle of the 16-unit canvas.
+            canvas.scale(1.6, 1.6);
+            padlock(canvas, {5, 5.25});
+        },
+    };
+    // Devices hang at x = 180, 232, 284 and 336 at 400 x 150. Their plates are 36-unit squares whose
+    // tops lie 15 units below the bus, and each picture is drawn at twice its 16-unit size.
+    const double side = h * 0.24;
+    const double top = busY + h * 0.1;
     for (int i = 0; i < 4; ++i) {
-        // Devices hang at x = 180, 232, 284 and 336 at 400 px width. Their boxes are 21 px squares
-        // (0.14 of 150) whose tops lie 18 px below the bus.
-        const double x = width * (0.45 + i * 0.13);
+        const double x = w * (0.45 + i * 0.13);
+        const QRectF plate(x - side / 2, top, side, side);
         p.setPen(pen(QColor(230, 235, 245), 2.0));
-        p.drawLine(QPointF(x, busY), QPointF(x, busY + height * 0.12));
+        p.drawLine(QPointF(x, busY), QPointF(x, top));
         p.setPen(pen(kOutline, 1.5));
-        p.setBrush(devices[i]);
-        p.drawRoundedRect(QRectF(x - height * 0.07, busY + height * 0.12, height * 0.14, height * 0.14), 3,
-                          3);
+        p.setBrush(kPaper);
+        p.drawRoundedRect(plate, 3, 3);
+        paintInto(p, plate.adjusted(2, 2, -2, -2), devices[i]);
     }
     // Large pale gear at (320, 37.5) with radius 24 at 400 x 150.
-    gear(p, {width * 0.8, height * 0.25}, height * 0.16, 10, 8, QColor(200, 210, 225));
-}
+    gear(p, {w * 0.8, h * 0.25}, h * 0.16, 10, 8, QColor(200, 210, 225));
+    p.restore();
+}
